The download benchmark times the library and the engine a fixed five times and prints just the two medians. When the ratio lands close to the limit, there is no way to ask for a longer measurement or to see whether one slow run decided the result. Let the user give the number of runs as an optional argument after the image. When it is given, print the figures of each run as it ends. A value that is not a whole number from 1 gets the usage text and exit code 2. Without the argument, the measurement and its output stay as they are.

The number of runs is the constant `kRuns`, which is 5. It bounds the measuring loop, and the result line prints it as "median of %d". The usage text names only MODULES and AP-IMAGE, so a different count takes a rebuild. A further argument after the image is accepted without a word and has no effect, which is awkward, because someone may well believe that it was used.

This matters because the verdict is a comparison with a narrow margin: `overheadOk` needs `ratio <= kOverheadLimit`, and that limit is 1.10. The result line shows one time for each side and the ratio between them. If the ratio comes out slightly over the limit, those three numbers do not tell me whether the engine is slower in general or whether a few runs were disturbed. More runs make the median steadier, and the single figures show how far the runs lie apart.

I make the count an optional argument behind the image and keep 5 as the default. The existing position of the image does not move, so a command line that follows the current usage text still means the same. An environment variable would also work, but the benchmark already takes its module count and its image by position, and a usage line can document a third position. A larger constant would only make every ordinary run longer.

The place where the argument is read needs some care. `ToolApplication` is a `QApplication`, and it receives `argc` by reference, so Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` while it is constructed. If I read the fifth element before that, a command line ending in `-platform offscreen` would offer `-platform` as the run count and be refused, although it works today. I therefore read the count directly after the application object exists. That is still before `QxciDeviceSdk` and the prompts are created, so a bad count is refused before any module is contacted.

For the conversion I use `QString::toInt` with its `ok` flag, because it rejects text with trailing letters and values that do not fit an `int`, where `atoi` would quietly give some number. Zero and negative counts have to be refused as well: the loop would not run at all, and the medians would be taken of empty vectors. I set no upper bound, since a long measurement is a legitimate wish. Both wrong cases, too few arguments and a bad count, end in the same usage text with exit code 2, so I give them one small function that prints the text and returns the code.

Two examples make the difference concrete. With `download 8 image.bin 20`, the present lines never look at the 20: the loop runs 5 times and the result says "median of 5". With the new lines the loop runs 20 times, 20 run lines appear, and the result says "median of 20". With `download 8 image.bin 3x`, the present lines again measure 5 times, whereas the new lines print the usage text and return 2.

The run lines appear only when the count is given. Someone who compares or parses the present output then gets the same lines from the same command. Each line pairs the library's time with the engine's time of the same pass of the loop, which is sensible because the two sides alternate there. For example, 400.0 ms alone and 420.0 ms through the engine give a ratio of 1.050. I print after both measurements of a pass and flush at once, so the line serves as progress in a long measurement and the output falls between the timed sections.

A run can also go wrong, and its line must not show a meaningless time. `libraryAlone` probably reports a failure as a negative number, and the engine's time probably comes out negative when no report was shown in that run, since it is then taken from an earlier point in time. I therefore print "failed" or "no report" in place of a negative figure and leave the ratio out. The verdict itself keeps its condition, so a run line explains a FAIL but never causes one.

One consequence should be known to whoever uses a large count. The longest tick gap is probably collected over all downloads, so more runs give more chances for one late tick. That is what a maximum means, and I leave its limit alone.

A check should pin down four things: without a count the result says "median of 5" and no run lines appear; with a count of 1 there is exactly one run line; 0, -2 and `3x` each return 2 with the usage text; and a trailing `-platform offscreen` without a count still measures five times. I also want to confirm that `median` accepts an even number of values, which it probably does, because the fixed 5 never exercised that case here.

@@ -5,6 +5,8 @@
 // after the other.
 // Meanwhile the UI thread's 100 ms tick, which drives the progress display,
 // notes its longest gap.
+// An optional last argument sets the number of runs; the figures of each
+// run are then printed too.
 #include "bench_tool.h"
 #include "debug_window_list.h"
 #include "image_download.h"
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kRunsArgument = 4; // argv index of the optional RUNS
 constexpr double kOverheadLimit = 1.10;
 constexpr double kTickMs = 100;
 
@@ -59,15 +63,58 @@
     }
 };
 
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tool download MODULES AP-IMAGE [RUNS]\n"
+                 "RUNS: a whole number from 1 (default %d); prints each run's figures too\n",
+                 kDefaultRuns);
+    return 2;
+}
+
+// The number of runs asked for; nullopt when RUNS is not a whole number
+// from 1. Call once the application has taken Qt's options out of `argv`.
+std::optional<int> runCount(int argc, char **argv)
+{
+    if (argc <= kRunsArgument)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[kRunsArgument]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// A run's time as text; `missing` for a negative one, which is no time.
+QByteArray figure(double ms, const char *missing)
+{
+    if (ms < 0)
+        return missing;
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// The figures of one run (counted from 1), shown as soon as it has ended.
+void printRun(int run, int runs, double alone, double engine)
+{
+    std::printf("download: run %d of %d: library alone %s, through the engine %s", run, runs,
+                figure(alone, "failed").constData(), figure(engine, "no report").constData());
+    if (alone > 0 && engine >= 0)
+        std::printf("; ratio %.3f", engine / alone);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int benchDownload(int argc, char **argv, int modules)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_tool download MODULES AP-IMAGE\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     ToolApplication app(argc, argv);
+    const std::optional<int> runs = runCount(argc, argv);
+    if (!runs)
+        return usage();
     QxciDeviceSdk sdk;
     DownloadPrompts prompts;
     prompts.image = QString::fromLocal8Bit(argv[3]);
@@ -127,9 +174,11 @@
 
     std::vector<double> alone;
     std::vector<double> engineRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         alone.push_back(libraryAlone());
         engineRuns.push_back(throughEngine());
+        if (argc > kRunsArgument)
+            printRun(run + 1, *runs, alone.back(), engineRuns.back());
     }
     // The UI thread's ticks during a download with its real pauses: the
     // 300 ms before the dialog, the uploads, the report and
@@ -158,7 +207,7 @@
     const bool overheadOk = allOk && ratio <= kOverheadLimit;
     std::printf("download: AP image into %d modules, median of %d: library alone %.1f ms, "
                 "through the engine %.1f ms; ratio %.3f, limit %.2f: %s\n",
-                modules, kRuns, a, e, ratio, kOverheadLimit, overheadOk ? "PASS" : "FAIL");
+                modules, *runs, a, e, ratio, kOverheadLimit, overheadOk ? "PASS" : "FAIL");
     const bool gapOk = longestGap <= 2 * kTickMs;
     std::printf("download: longest gap between 100 ms ticks during the downloads (the last "
                 "with its real pauses, %.0f ms) %.1f ms; limit %.0f ms (one tick late at most): "
